`probe` always prints all nine keys for every file, and for each file it can probe it also asks for the audio format, sample rate, encoder library and cover, even when a script wants only the duration. Let users choose the keys with `probe --field NAME`, repeatable before the first file. Lines should then hold only the chosen keys, in today's order, and those four facts should be looked up only when chosen. An unknown key or a missing name should be a usage error. Without the option, the output must stay as it is. The usage text should show the option.

`RunProbe` treats every word it receives as a file and builds one fixed JSON line per file, with nine keys from `path` to `hasCover`. For a file whose probe was not given up on, it first calls `OnGetAudioFormat`, `OnGetAudioRates`, `OnGetEncodedLibrary` and `OnHasCover`. Each of these MediaInfo queries opens the file, asks its question and closes it again. A script that needs only `durationMs` from a large folder therefore pays for four extra opens per file and then has to discard most of each line.

I want the user to name the keys, and I want that choice to control both the printing and the queries. Filtering only the output would be simpler, but it would leave the cost in place, and that cost is the better half of the reason for the option. A single set of chosen keys, called `fields`, can serve both purposes: each of the four queries checks it, and so does the code that assembles the line.

For the syntax I choose a repeatable `--field NAME` over a comma-separated list. The arguments already arrive split into words, so one name per option needs no splitting and raises no question about empty entries or a trailing comma. Options are read only before the first file. Once a word that is not `--field` appears, everything from there on is a file, so a later `--field` is still a file name. The one word that changes meaning is a leading `--field`. A file with that name can still be given as `./--field`.

The valid names live in a constant set, `kFieldNames`. Checking a name is a lookup in it, and when no option is given `fields` becomes a copy of it, so the default means all nine keys. Naming a key twice has no further effect. A `--field` with nothing after it and an unknown name both go through `cli::UsageError`, just as the missing file does today. These checks stay ahead of `CheckDependencies`, so a mistyped command is reported even on a machine without `ffprobe`. Options with no file after them still give "no file given".

The printed order should not depend on the order of the options, and the set would sort keys alphabetically if I iterated over it. I therefore keep the fixed sequence in the code that builds the line. A small lambda, `add`, appends a key and its value only when the key is chosen, and it opens the brace or writes a comma depending on whether the line is still empty. `fields` always holds at least one key by then, so the line always starts with a brace. With all nine keys the result matches today's concatenation character for character.

Take `probe --field durationMs --field path a.mp3`, where the file lasts 215000 ms. Today all five words count as files, so five lines come out. If no file called `--field` exists, its line is `{"path":"--field","fileName":"","fileSize":0,"durationMs":0,"bitRate":0,"audioFormat":"","sampleRate":0,"encodedLibrary":"","hasCover":false}`. With the option there is one line, `{"path":"a.mp3","durationMs":215000}`, and none of the four extra queries runs. Plain `probe a.mp3` gives the same nine keys as now.

I leave the basic probe unconditional, even when only `audioFormat` is chosen. `ProbeForListRow` supplies the name, size, duration and bit rate, and its outcome probably also decides whether a file is marked `abandoned`. Skipping it could send a file that hangs the library straight into the other queries. Files that cannot be read still get a line and exit status 1, and that line now carries the chosen keys with their empty values.

Tests should pin the default line exactly, the fixed order when options come in a different order, and a repeated key. They should also cover the usage errors for an unknown key, a missing name and a missing file, plus an unreadable file with one chosen key. `OnGetMediaInfoOpenCount` can show that choosing only `durationMs` hands the file to MediaInfo fewer times than the default does. The registered usage string changes too, so any test that compares the help text literally still has to be checked.

@@ -1,6 +1,7 @@
 // tonewright-cli probe FILE...: one JSON object of media facts per file, one per line.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,29 @@
 
 using cli::JsonString;
 
+// The keys a line can hold; --field picks among them.
+const std::set<std::string> kFieldNames = {"path",        "fileName",   "fileSize",
+                                           "durationMs",  "bitRate",    "audioFormat",
+                                           "sampleRate",  "encodedLibrary", "hasCover"};
+
 int RunProbe(const std::vector<std::string>& args) {
-    if (args.empty()) return cli::UsageError("probe", "no file given");
+    // Options stand before the first file; any later word is a file name.
+    std::set<std::string> fields;
+    size_t first = 0;
+    for (; first < args.size() && args[first] == "--field"; first += 2) {
+        if (first + 1 == args.size()) return cli::UsageError("probe", "--field needs a name");
+        const std::string& name = args[first + 1];
+        if (kFieldNames.count(name) == 0) return cli::UsageError("probe", "unknown field: " + name);
+        fields.insert(name);
+    }
+    if (first == args.size()) return cli::UsageError("probe", "no file given");
+    if (fields.empty()) fields = kFieldNames;
     if (!cli::CheckDependencies({"ffprobe"}, true)) return 1;
     CAudioProcess::OnInstallProbeHooks();
     int status = 0;
     bool abandoned = false;
-    for (const auto& arg : args) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         std::wstring path = platform::FromUtf8(arg);
         MediaFacts facts;
         // Only readable regular files are probed; anything else gets a line with empty facts and
@@ -36,25 +53,32 @@
                 abandoned = true;
                 status = 1;
             } else {
-                facts.audioFormat = CCommon::OnGetAudioFormat(path);
+                // Each query opens the file once more: ask only for what is printed.
+                if (fields.count("audioFormat")) facts.audioFormat = CCommon::OnGetAudioFormat(path);
                 int32_t overall = 0;
-                facts.sampleRate = CCommon::OnGetAudioRates(path, overall);
-                facts.encodedLibrary = CCommon::OnGetEncodedLibrary(path);
-                facts.hasCover = CCommon::OnHasCover(path);
+                if (fields.count("sampleRate")) facts.sampleRate = CCommon::OnGetAudioRates(path, overall);
+                if (fields.count("encodedLibrary")) facts.encodedLibrary = CCommon::OnGetEncodedLibrary(path);
+                if (fields.count("hasCover")) facts.hasCover = CCommon::OnHasCover(path);
             }
         } else {
             std::fprintf(stderr, "tonewright-cli: %s: %s\n", problem.c_str(), arg.c_str());
             facts = MediaFacts{};
             status = 1;
         }
-        std::string line = "{\"path\":" + JsonString(path) + ",\"fileName\":" + JsonString(facts.fileName) +
-                           ",\"fileSize\":" + std::to_string(facts.fileSize) +
-                           ",\"durationMs\":" + std::to_string(facts.durationMs) +
-                           ",\"bitRate\":" + std::to_string(facts.bitRate) +
-                           ",\"audioFormat\":" + JsonString(facts.audioFormat) +
-                           ",\"sampleRate\":" + std::to_string(facts.sampleRate) +
-                           ",\"encodedLibrary\":" + JsonString(facts.encodedLibrary) +
-                           ",\"hasCover\":" + (facts.hasCover ? "true" : "false") + "}\n";
+        std::string line;
+        const auto add = [&](const std::string& name, const std::string& value) {
+            if (fields.count(name)) line += (line.empty() ? "{\"" : ",\"") + name + "\":" + value;
+        };
+        add("path", JsonString(path));
+        add("fileName", JsonString(facts.fileName));
+        add("fileSize", std::to_string(facts.fileSize));
+        add("durationMs", std::to_string(facts.durationMs));
+        add("bitRate", std::to_string(facts.bitRate));
+        add("audioFormat", JsonString(facts.audioFormat));
+        add("sampleRate", std::to_string(facts.sampleRate));
+        add("encodedLibrary", JsonString(facts.encodedLibrary));
+        add("hasCover", facts.hasCover ? "true" : "false");
+        line += "}\n";
         std::fputs(line.c_str(), stdout);
     }
     std::fflush(stdout);
@@ -67,4 +91,5 @@
 
 }  // namespace
 
-TW_CLI_COMMAND("probe", "probe FILE...", "print the media facts of files as JSON lines", RunProbe);
+TW_CLI_COMMAND("probe", "probe [--field NAME]... FILE...", "print the media facts of files as JSON lines",
+               RunProbe);
